`orvel quarin create` can take its goal, problem or description from standard input with `-`, but it reads that text before it has judged the rest of the command line. With `--goal -`, a nickname or proposed parent that is going to be refused is refused only after the user has typed or piped the whole goal. A bad parent also comes too late for `--problem -` and `--description -`. A text typed at the terminal is then lost. Refuse a bad nickname or parent before reading standard input, even if the input would be refused too. Keep the error texts and the request body as they are.

`thread_create_body` mixes two kinds of work. It judges values that are complete on the command line, and it resolves three texts through `stdin_or_value`, which reads standard input when the value is exactly `-`. The two are interleaved in the order of the body's keys, so the goal is resolved first, then the nickname is checked, then the problem and the description are resolved, and `parse_home` runs near the end. Nothing wrong is ever posted, but a refusal can come after a read that it does not depend on.

Take `--goal -` with a nickname that `check_nickname_arg` refuses. Under the present lines the command passes the conflict check, waits for standard input to end, trims the goal, and then returns the nickname error. Someone who types a few paragraphs at the terminal loses them. Under the new lines the nickname error comes back straight after the conflict check and the blank-goal check, and standard input is not touched.

The proposed parent is worse placed, because it is parsed after all three texts. With `--description -` and a home that `parse_home` refuses, the present code reads the whole description first. A good value such as `qh-7` still becomes an object of kind `horizon` with that id. The result is merely held until the body is built, and it is stored under `proposeParent` as before.

I split the work into `check_options`, which needs nothing but the command line, and `thread_create_body`, which resolves the texts and fills the body. The checks produce values the body needs, namely the nickname as `check_nickname_arg` returns it and the parsed home, so I carry them in a small `CheckedOptions` struct. Calling both checks early just to discard their results, and then calling them again while building, would leave two places that must agree.

Simply moving the two checks to the top of `thread_create_body` would also work, but the ordering would then rest on a comment in the middle of a function that does both jobs. With a separate function, the `const` record and the absence of any `stdin_or_value` call make the boundary plain. `run_create` then calls one after the other, and both failures take the same already-ready error path.

The body's key order deserves care, because `Json` is an ordered JSON type and a test may well compare the serialized request. I therefore leave every insertion where it is: title, goal, nickname, `hint`, description, and `proposeParent` after `proposeEffort`. Only the moment at which the nickname and the home are judged moves. `home` stays null when no parent is given, but the body still tests `c.propose_parent`, so no null key is sent.

The blank-goal check moves ahead of the read as well. For a literal goal of three spaces the result is the same `--goal cannot be empty`, and it still precedes the nickname error, so that pair of mistakes reports as it does today. A goal of `-` is not blank and passes. The contract of `read_stdin_text` in the runner header says that empty or white-space input is refused there, so a second check after the read would have nothing left to catch. The conflict check remains the very first step, so two options given as `-` are still refused before anything else. It needs an optional for the goal, so `check_options` makes a copy and leaves the record intact for the later move.

One visible difference follows when two things are wrong at once. If standard input is blank and the nickname or the home is also bad, the user now sees the option's error instead of the one about standard input. I think that is the right way round, since the option can be corrected without producing the text again. The opening comment describes the order of work in `run_create`, so it has to state the new sequence.

A test should pin down that the refusal precedes the read, not only that it happens. Giving `--goal -` a standard input that is itself blank, together with a bad nickname, does this: the nickname error must come back and no request may be sent. The same case with `--description -` and a bad parent covers the other option. A third case should pass a good nickname, a good parent and a goal from standard input, and compare the whole posted body, including the order of its keys.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed `quarin create` command into a JSON thread body and posts it to the threads path.
- * run_create builds and checks the body synchronously, so a bad argument comes back as an
- * already-ready error and no request is sent. Only a valid body reaches post_thread, which awaits
+ * run_create works synchronously up to the post: it checks the options that the command line settles
+ * by itself, then reads standard input for a text given as `-` and builds the body. A bad argument
+ * comes back as an already-ready error and no request is sent, and a bad nickname or home is refused
+ * before standard input is read. Only a valid body reaches post_thread, which awaits
  * the post, requires an accepted reply, then prints the created receipt in text form.
  */
 #include "src/quarin/create.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// What the command line settles without standard input, in the form the body takes.
+struct CheckedOptions {
+  std::optional<std::string> nickname;
+  Json home;  // null when no parent is proposed
+};
+
 // The id names what was created, beside the title it was given; `show`
 // reads it, where the reply names it.
 // g++ 12: see lib/base/async/COROUTINES.md, rule 1.
@@ -28,21 +36,32 @@
   return board_receipt(quarin_receipts::kCreate, "the thread was created", show_command_of(reply, "orvel quarin ls"));
 }
 
-Result<Json> thread_create_body(cli::QuarinCommand::Create& c) {
-  std::optional<std::string> goal_arg(std::move(c.goal));
-  // This runs before any of the three values is resolved through stdin_or_value, so conflicting
-  // `-` uses are refused first.
+// Refuses what the command line alone shows to be wrong. It runs before any of the three texts is
+// resolved through stdin_or_value, so a text typed at `-` is not lost to a bad nickname or home.
+Result<CheckedOptions> check_options(const cli::QuarinCommand::Create& c) {
+  const std::optional<std::string> goal(c.goal);
+  // Conflicting `-` uses are refused first.
   ORVEL_TRY(refuse_two_stdin_options(
-      {{"--goal", goal_arg}, {"--problem", c.problem}, {"--description", c.description}}));
-  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> goal, stdin_or_value("--goal", std::move(goal_arg)));
-  // The goal is a required option, so it is dereferenced without a check. A goal of only spaces,
-  // such as "   ", trims to empty and is refused.
-  if (trim_white_space(*goal).empty()) return Error("--goal cannot be empty");
+      {{"--goal", goal}, {"--problem", c.problem}, {"--description", c.description}}));
+  // A goal of only spaces, such as "   ", trims to empty and is refused. A goal of "-" passes here,
+  // because stdin_or_value refuses blank standard input itself.
+  if (trim_white_space(c.goal).empty()) return Error("--goal cannot be empty");
+  CheckedOptions checked;
+  ORVEL_ASSIGN_OR_RETURN(checked.nickname, check_nickname_arg(c.nickname));
+  if (c.propose_parent) {
+    ORVEL_ASSIGN_OR_RETURN(checked.home, parse_home(*c.propose_parent));
+  }
+  return checked;
+}
+
+// Resolves the three texts and builds the body; only reading standard input can fail here.
+Result<Json> thread_create_body(cli::QuarinCommand::Create& c, CheckedOptions checked) {
+  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> goal, stdin_or_value("--goal", std::move(c.goal)));
   Json body = Json::object();
   body["title"] = std::move(c.title);
+  // The goal is a required option, so it is dereferenced without a check.
   body["goal"] = std::move(*goal);
-  ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> nickname, check_nickname_arg(c.nickname));
-  insert_optional_text(body, "nickname", nickname);
+  insert_optional_text(body, "nickname", checked.nickname);
   ORVEL_ASSIGN_OR_RETURN(std::optional<std::string> problem, stdin_or_value("--problem", std::move(c.problem)));
   // The problem line travels under the body key "hint".
   insert_optional_text(body, "hint", problem);
@@ -52,11 +71,7 @@
   if (!c.verification.empty()) body["verification"] = std::move(c.verification);
   if (c.from) body["origin"] = Json{{"from", std::move(*c.from)}};
   if (c.propose_effort) body["proposeEffort"] = *c.propose_effort;
-  if (c.propose_parent) {
-    // A home that fails to parse ends the command here, before anything is posted.
-    ORVEL_ASSIGN_OR_RETURN(Json home, parse_home(*c.propose_parent));
-    body["proposeParent"] = std::move(home);
-  }
+  if (c.propose_parent) body["proposeParent"] = std::move(checked.home);
   insert_optional_text(body, "nextStage", c.next);
   return body;
 }
@@ -71,7 +86,9 @@
 
 // g++ 12: see lib/base/async/COROUTINES.md, rule 2.
 boost::asio::awaitable<Status> run_create(RunContext& run, cli::QuarinCommand::Create create) {
-  Result<Json> body = thread_create_body(create);
+  Result<CheckedOptions> checked = check_options(create);
+  if (!checked) return async::ready(Status(std::move(checked).error()));
+  Result<Json> body = thread_create_body(create, std::move(checked).value());
   if (!body) return async::ready(Status(std::move(body).error()));
   return post_thread(run, std::move(body).value());
 }
